In a layered window the edit box draws its own caret, and that caret follows only a timer started when the native window is created. It is missing for the first blink interval after the box opens, it can be hidden while the user types or moves it, and with caret blinking turned off in the system it effectively does not appear. We want the caret visible as soon as the box opens and again at every key press, mouse selection step or text change, with blinking restarting from there. With blinking off it should simply stay visible. Edit boxes in other windows keep their behaviour.

In a layered window the caret is drawn by this class and not by the platform. The WM_CREATE case starts kCaretTimerId with whatever GetCaretBlinkTime returns, and each WM_TIMER with that id flips a flag and asks for a repaint. The line itself is drawn in WM_PRINT when the flag is set. So the timer alone decides whether the user sees a caret, and typing, clicking and dragging have no say in it.

The flag, m_caretShown, starts as false. With a blink time of 530 ms, a freshly opened box therefore has no caret until 530 ms have passed, and the caret disappears again at 1060 ms. If the user presses an arrow key at 1100 ms, the caret moves but stays hidden until 1590 ms. The platform's own caret reappears when it is moved, so the drawn one feels worse exactly when the user needs to see where it is. With the change, the caret is there from creation, and the key press at 1100 ms shows it at the next repaint and keeps it until 1630 ms, unless something else restarts it earlier.

The second case is more serious. GetCaretBlinkTime returns INFINITE when the user has turned blinking off. That value goes straight to SetTimer today, which limits it to USER_TIMER_MAXIMUM, 0x7FFFFFFF milliseconds, or more than 24 days. The first flip never comes in practice, so a user who asked for a steady caret gets none at all. The right reading of INFINITE is to show the caret and run no timer. A return of 0 means the call failed, and I treat it the same way, because a timer with an interval of 0 would flip at the shortest period the system allows.

Both problems come down to one operation: set the flag, start a new blink period or stop the timer, and request a repaint. I put it in one helper, RestartCaret, in the unnamed namespace. It cannot be a new member function, since that would need a declaration in the header, so it takes the window and a reference to the flag. Calling SetTimer with the same window and id replaces the running timer and restarts its interval, so no separate KillTimer is needed before it. KillTimer is used only for the steady caret, where it does nothing harmful if no timer is running.

I considered setting the flag to true and leaving the timer alone. That would show the caret at a key press, but the next tick of the old period could hide it a few milliseconds later, so fast typing would still flicker. Restarting the period avoids this, and key repeat from a held arrow key keeps the caret visible as long as the repeats arrive faster than the blink time.

The triggers follow the ways the caret moves. WM_KEYDOWN covers typing and navigation, with Enter still handled first and returned as before. The left button press and double click cover placing the caret and selecting a word. WM_MOUSEMOVE counts only while MK_LBUTTON is held, because hovering does not move the caret and must not stop it from blinking. EN_CHANGE covers text that arrives without a key press of its own, such as a paste from the context menu. There the restart comes before OnTextChanged, because the notification sent from it runs foreign code that might close the box, and I do not want to touch the object afterwards.

Every call is guarded by manager and IsLayered, so an ordinary window gets neither a timer nor an extra repaint from this. The new mouse case breaks out of the switch as the key case does, so the platform procedure still receives those messages. The blink setting is read again at each restart, so a change made while the box is open takes effect at the next key press, mouse action or text change.

A test on a layered window should pin down that WM_PRINT draws the caret before any WM_TIMER has arrived, that one tick hides it, and that a following WM_KEYDOWN brings it back. It should also check that a WM_MOUSEMOVE without MK_LBUTTON leaves a hidden caret hidden. The INFINITE case depends on a system setting, so it probably needs a manual check.

@@ -48,6 +48,21 @@
 {
     HINSTANCE instance = CUIManager::GetModuleInstance();
     return instance ? instance : ::GetModuleHandleW(nullptr);
+}
+
+// Shows the caret drawn in a layered window and starts a new blink period from now, so that it
+// stays visible while it is being moved. `shown` is the flag that the caret timer flips.
+void RestartCaret(HWND window, bool& shown)
+{
+    shown = true;
+    // INFINITE means that the user has turned blinking off, 0 that the time could not be read. The
+    // caret then stays visible and needs no timer.
+    const UINT blinkTime = ::GetCaretBlinkTime();
+    if (blinkTime == 0 || blinkTime == INFINITE)
+        ::KillTimer(window, CEditWnd::kCaretTimerId);
+    else
+        ::SetTimer(window, CEditWnd::kCaretTimerId, blinkTime, nullptr); // replaces a running one
+    ::InvalidateRect(window, nullptr, FALSE);
 }
 
 } // namespace
@@ -256,7 +271,7 @@
         if (manager && result != -1) {
             manager->AddNativeWindow(m_owner, m_window);
             if (manager->IsLayered())
-                ::SetTimer(m_window, kCaretTimerId, ::GetCaretBlinkTime(), nullptr);
+                RestartCaret(m_window, m_caretShown);
         }
         return result;
     }
@@ -284,6 +299,16 @@
                 manager->SendNotification(m_owner, "return");
             return 0;
         }
+        if (manager && manager->IsLayered())
+            RestartCaret(m_window, m_caretShown);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+        // A press places the caret and a drag moves it along with the selection. The mouse merely
+        // passing over the window leaves the blinking alone.
+        if (manager && manager->IsLayered() && (message != WM_MOUSEMOVE || (wParam & MK_LBUTTON) != 0))
+            RestartCaret(m_window, m_caretShown);
         break;
     case WM_TIMER:
         if (wParam == kCaretTimerId) {
@@ -310,6 +335,10 @@
     case kReflectedCommand:
         // The edit control sends EN_UPDATE before it draws changed text and EN_CHANGE afterwards.
         if (HIWORD(wParam) == EN_CHANGE) {
+            // Text can also change without a key press, by a paste from the context menu for
+            // example. The caret comes first, as a handler of the notification may close the box.
+            if (manager && manager->IsLayered())
+                RestartCaret(m_window, m_caretShown);
             OnTextChanged();
             return 0;
         }
